The code that reads the fields of the notifier channel's "setup" and "show" messages writes out the same rules again for each kind of field. The rule that a missing or null field counts as not given appears separately for texts, for "silent" and for "actions", and the object check and the error wording are repeated as well. Please state each of these rules in one place, so that a later field or correction cannot drift from the others. Accepted messages, parsed values, exception type and error texts must stay exactly as they are.

The channel's messages arrive as JSON, and three pieces of code decide whether a field was given. `TextField` does it for texts, and `ParseShowRequest` does it again for "silent" and once more for "actions". Each one asks `contains`, then looks the field up again to test `is_null`, then looks it up again for the type check and for the value. The rule is the same in all three, but nothing ties the copies together.

The error side has the same shape. Four throws build a text that starts with the quoted field name, one of them by concatenation and the other three as escaped literals. The two object checks, for "setup" and for "show", differ only in the first word of their message. None of this is wrong today. The risk lies in the next optional field, whose author has to copy the condition and the quoting by hand, and a forgotten `is_null` would turn a harmless null into an error.

I want one function for each rule. `FindField` returns a pointer to the field's value, or a null pointer when the field is missing or null. `CheckField` takes the outcome of a type test, the field's name and the rule in words, and throws `std::invalid_argument` with the quoted name in front when the test failed. `RequireObject` takes the name of the message and throws the "needs an object" text. `TextField` keeps its signature and is built on the first two, so the places that call it need no attention.

The JSON library's own `value("silent", false)` looks shorter, but it does not fit. It uses the default only for a missing key, so a null would raise the library's type error, and so would a text. That error is not a `std::invalid_argument`, and tests expect that type from `ParseShowRequest` for wrong fields. A template that reads any type would also need a table of type tests and wordings, which is more machinery than one flag and one list justify. Passing the result of `is_boolean()` or `is_array()` to a small check keeps the type visible where the field is read.

Take `{"title": 3}`. At present `TextField` finds the key, sees that it is not null, fails `is_string` and throws `"title" must be a text`. With the new lines `FindField` returns a pointer to the 3, and `CheckField` receives false, "title" and "must be a text", which gives the same text. For `{"silent": null}` the present condition skips the block, and the new one skips it too because the pointer is null, so `request.silent` keeps its default.

The list needs a little more care because it has two rules. `{"actions": "snooze"}` must still say `"actions" must be a list`, while `{"actions": ["snooze", 1]}` must still say `"actions" must hold texts`. That is why `CheckField` takes the whole phrase after the name and not just a type word. The check on the elements stays inside the loop and ahead of the conversion, so a number never reaches `get<std::string>()`. An empty list still passes and adds no actions.

The pointer from `FindField` refers into `arguments`, which is a const reference in both `TextField` and `ParseShowRequest`. Each pointer is used only inside the function that asked for it, so it cannot outlive the document. The order of checks matters too, because it decides which error a message with several faults produces. The object check stays first, then come the texts, then "silent", then "actions". In the "setup" branch the object check still runs before the two text fields are read and before anything is awaited.

Tests should pin down the texts as well as the exception type, since the wording is now assembled from parts. I would check the message for a wrong "title", a wrong "silent", an "actions" value that is not a list and a list holding a number. I would also check that null for each of those fields parses like an absent one, and that an array sent to "setup" and to "show" names the right message in its error.

@@ -14,12 +14,27 @@
 
 namespace {
 
+void RequireObject(const nlohmann::json& arguments, const char* method) {
+    if (!arguments.is_object()) throw std::invalid_argument(std::string(method) + " needs an object");
+}
+
+const nlohmann::json* FindField(const nlohmann::json& arguments, const char* name) {
+    // A null pointer for a missing or null field: both count as not given.
+    const auto field = arguments.find(name);
+    return field == arguments.end() || field->is_null() ? nullptr : &*field;
+}
+
+void CheckField(bool valid, const char* name, const char* rule) {
+    // The error quotes the field's name before the rule, as in "\"title\" must be a text".
+    if (!valid) throw std::invalid_argument(std::string("\"") + name + "\" " + rule);
+}
+
 QString TextField(const nlohmann::json& arguments, const char* name) {
-    // A missing or null field gives an empty text, and any other non-string value throws; for
-    // example {"title": 3} raises "\"title\" must be a text".
-    if (!arguments.contains(name) || arguments[name].is_null()) return {};
-    if (!arguments[name].is_string()) throw std::invalid_argument(std::string("\"") + name + "\" must be a text");
-    return QString::fromStdString(arguments[name].get<std::string>());
+    // A missing or null field gives an empty text, and any other non-string value throws.
+    const nlohmann::json* field = FindField(arguments, name);
+    if (!field) return {};
+    CheckField(field->is_string(), name, "must be a text");
+    return QString::fromStdString(field->get<std::string>());
 }
 
 // Bound on events kept while no "nextEvent" waits: the 65th unclaimed event drops the oldest.
@@ -53,21 +68,21 @@
 }
 
 NotifierShowRequest NotifierChannel::ParseShowRequest(const nlohmann::json& arguments) {
-    if (!arguments.is_object()) throw std::invalid_argument("show needs an object");
+    RequireObject(arguments, "show");
     NotifierShowRequest request;
     request.identifier = TextField(arguments, "identifier");
     request.title = TextField(arguments, "title");
     request.subtitle = TextField(arguments, "subtitle");
     request.body = TextField(arguments, "body");
     request.appName = TextField(arguments, "appName");
-    if (arguments.contains("silent") && !arguments["silent"].is_null()) {
-        if (!arguments["silent"].is_boolean()) throw std::invalid_argument("\"silent\" must be a flag");
-        request.silent = arguments["silent"].get<bool>();
+    if (const nlohmann::json* silent = FindField(arguments, "silent")) {
+        CheckField(silent->is_boolean(), "silent", "must be a flag");
+        request.silent = silent->get<bool>();
     }
-    if (arguments.contains("actions") && !arguments["actions"].is_null()) {
-        if (!arguments["actions"].is_array()) throw std::invalid_argument("\"actions\" must be a list");
-        for (const auto& action : arguments["actions"]) {
-            if (!action.is_string()) throw std::invalid_argument("\"actions\" must hold texts");
+    if (const nlohmann::json* actions = FindField(arguments, "actions")) {
+        CheckField(actions->is_array(), "actions", "must be a list");
+        for (const auto& action : *actions) {
+            CheckField(action.is_string(), "actions", "must hold texts");
             request.actions << QString::fromStdString(action.get<std::string>());
         }
     }
@@ -93,7 +108,7 @@
         // object; malformed JSON throws a parse error that is caught below.
         const nlohmann::json arguments = nlohmann::json::parse(argumentsJson.empty() ? std::string("null") : argumentsJson);
         if (method == "setup") {
-            if (!arguments.is_object()) throw std::invalid_argument("setup needs an object");
+            RequireObject(arguments, "setup");
             const QString appName = TextField(arguments, "appName");
             const QString shortcutPolicy = TextField(arguments, "shortcutPolicy");
             // An exception from the awaited call lands in the catch below, so the reply carries
